matchshots always writes its whole set of pictures. Whoever wants to refresh one scene gets every file in the folder rewritten, and anything typed after the folder is silently ignored.

Let the user name scenes after the folder, by picture file name with or without `.png`, and write only those. A picture written this way should show the same moment of the same match as in a full run. An unknown name should be refused with exit code 1 and the known names, before the game boots. `matchshots --list` should print the names. Running with no arguments or just a folder stays as it is.

At present `main` reads one argument, `argv[1]`, as the output folder and falls back to `docs`. The loop then walks the whole `shot_scenes` table, so a run always stages and writes each scene. Nothing looks at `argv[2]` or beyond. Someone who types a scene name after the folder gets no error, only a full set of rewritten pictures, which is awkward when one scene is being tuned and the others should stay untouched.

The obvious solution is to skip the unwanted table entries at the top of the loop, but that gives a misleading picture. The simulation's random sources live outside the match record, start at fixed values when the program starts and are never reseeded. The match a scene shows therefore depends on how many draws the earlier scenes have made. If the snow scene ran alone, it would play a different match from the one in the full set.

So I treat playing a scene and writing its picture as separate decisions. Scenes are played from the start of the table up to the last one requested, and only the requested ones reach `headless_write_frame`. This costs time for late scenes, because the earlier matches still run, but the random draws then match a full run. Scenes after the last requested one cannot influence it, so the loop stops there and saves their time.

The other way would be to reseed before each scene. The simulation's interface offers no call for that, and adding one would reach beyond this tool. It would also change the pictures that a full run produces today, which nobody wants from an option that only narrows the output. Playing the earlier scenes needs nothing new from the simulation.

I place the check for a requested scene after `vga_flip`, not before `engine_update`. A scene that is only played thus still updates the engine, draws its one frame and flips the page, exactly as in a full run. `zv_rndr_match` does not change the match, so skipping the drawing would probably be harmless, but a single frame is cheap next to a simulated match. With the check there, the only thing that differs for such a scene is the missing file and its report.

For names I use what the table already holds, the `file` field. A separate short name per scene would be a second label to keep in step, and the file name is what the user sees in the folder. Typing the extension is tedious, so `match_snow` and `match_snow.png` both find the same entry. The comparison is otherwise exact, with no prefix or partial matching, because names such as `match_near_bottom_goal.png` share their beginnings with others and a loose match would be ambiguous.

Take `matchshots docs match_snow`. Under the present lines `folder` is `docs`, the second argument is ignored and every scene is written. Under the new lines `shot_find` returns the index of the last entry but one, since only `match_hot_afternoon.png` follows it. `to_play` becomes `SHOT_SCENE_COUNT - 1`, the hot afternoon is never played, and `match_snow.png` is the only file written.

Now take a typing mistake, `matchshots docs match_snwo`. Today that also produces the full set, as if nothing were wrong. With the new lines `shot_find` returns -1, and `shot_select` prints the unknown name and the known names to stderr. `main` then returns 1 before `zv_shell_boot` is called, so there is nothing to shut down and no picture has been touched. One bad name among several good ones refuses the whole run, which is better than a partial result that looks complete.

The remaining combinations follow from how the selection is built. With no scene named, `wanted` is set for each entry and `to_play` equals `SHOT_SCENE_COUNT`, so existing invocations go through the same sequence as before. Naming a scene twice just sets its flag again. The order of names does not matter, because `to_play` only grows to the highest index and the loop keeps table order. To name scenes, the user has to give the folder first, which keeps the meaning of the first argument.

`--list` is recognised only as the first argument, and it returns 0 without booting the game. It prints one plain file name per line, so the output can be pasted or fed back as arguments. The same function serves the error case with stderr as its stream. The one small loss is that a folder literally called `--list` has to be written as `./--list`. The usage text at the top of the file mentions only the folder, so it has to describe both forms.

A check should pin down the subset rule first: the report line printed for a scene in a full run and the one printed when that scene is named alone should agree on teams, state, ball position and frame count. It should also confirm that only the named file appears in an empty folder, that the name works with and without the extension, and that an unknown name exits with 1 and writes nothing. I would not compare the PNG bytes strictly until it is confirmed that `engine_update`, which measures real frame time, has no effect on the drawn view.

@@ -1,8 +1,12 @@
 // matchshots.cpp -- writes PNG captures of the live match view into docs/: the kick-off, open
 // play near each goal, a night match in rain, snow and a hot afternoon. Boots the game
 // headless like the program does, stages computer-against-computer matches and plays them on
-// until each scene's moment. Run from the repository root: matchshots [folder]
+// until each scene's moment. Run from the repository root:
+//   matchshots [folder [scene ...]]   every picture, or only the scenes named by their
+//                                     picture file, with or without ".png"
+//   matchshots --list                 the scene names
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -38,6 +42,7 @@
     {"match_snow.png", 2, 15, 0, 2},
     {"match_hot_afternoon.png", 3, 14, 0, 3},
 };
+static const int SHOT_SCENE_COUNT = (int)(sizeof(shot_scenes) / sizeof(shot_scenes[0]));
 
 // The strongest club of the first league pyramid (the big stadium), or the club after it.
 static int shot_big_club(const zv_world* w, int after)
@@ -64,8 +69,56 @@
     return frames > 600;
 }
 
+// The index of the scene with that picture file, ".png" optional; -1 when there is none.
+static int shot_find(const char* name)
+{
+    std::string file = name;
+    for (int i = 0; i < SHOT_SCENE_COUNT; i++)
+        if (file == shot_scenes[i].file || file + ".png" == shot_scenes[i].file)
+            return i;
+    return -1;
+}
+
+static void shot_list(FILE* out)
+{
+    for (int i = 0; i < SHOT_SCENE_COUNT; i++)
+        fprintf(out, "%s\n", shot_scenes[i].file);
+}
+
+// Marks the scenes named after the folder, or every scene when none is named. Returns how
+// many scenes to play from the start of the table, -1 for an unknown name. The simulation's
+// random sources are never reseeded, so a scene shows the match of a full run only when the
+// scenes before it are played too.
+static int shot_select(int argc, char** argv, int* wanted)
+{
+    int all = argc <= 2;
+    int to_play = all ? SHOT_SCENE_COUNT : 0;
+    for (int i = 0; i < SHOT_SCENE_COUNT; i++)
+        wanted[i] = all;
+    for (int a = 2; a < argc; a++) {
+        int found = shot_find(argv[a]);
+        if (found < 0) {
+            fprintf(stderr, "matchshots: no scene %s; the scenes are:\n", argv[a]);
+            shot_list(stderr);
+            return -1;
+        }
+        wanted[found] = 1;
+        if (found >= to_play)
+            to_play = found + 1;
+    }
+    return to_play;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+        shot_list(stdout);
+        return 0;
+    }
+    int wanted[SHOT_SCENE_COUNT];
+    int to_play = shot_select(argc, argv, wanted);
+    if (to_play < 0)
+        return 1;
     std::string folder = argc > 1 ? argv[1] : "docs";
     const char* boot_argv[] = {"matchshots"};
     engine_camera camera;
@@ -75,7 +128,8 @@
     zv_match* m = zv_shell_match();
     float ui_time = 0.0f;
     int failed = 0;
-    for (const shot_scene& sc : shot_scenes) {
+    for (int i = 0; i < to_play; i++) {
+        const shot_scene& sc = shot_scenes[i];
         int home = sc.big_home ? shot_big_club(world, 0) : 5 % world->n_clubs;
         int away = sc.big_home ? shot_big_club(world, 1) : 17 % world->n_clubs;
         zv_sim_init(m, world, home, away, zv_club_formation(&world->clubs[home]),
@@ -93,6 +147,8 @@
         engine_update(&camera);
         zv_rndr_match(vga_back_buffer(), m, 0, ui_time);
         vga_flip(vga_back_buffer());
+        if (!wanted[i])
+            continue;   // played only for the scenes after it
         std::string path = folder + "/" + sc.file;
         if (!headless_write_frame(path.c_str())) {
             fprintf(stderr, "matchshots: cannot write %s\n", path.c_str());
